When samplingMismatchTakesQtCalls fails partway, the sampling mismatch it forces stays in force for the tests that run after it. Those tests then go through Qt's own calls and can pass without exercising the encoder's own sampling, so one failure hides others. The forced mismatch should end with that test, however the test ends. Its comparison over the whole catalogue should also report the difference it found, because at present a failure there says just "all models". A passing run should check the same things as it does today.

samplingMismatchTakesQtCalls begins with ImageEncoder::resetSamplingCheck(true), which makes the next sampling check come out as a mismatch. The setting is undone by a plain ImageEncoder::resetSamplingCheck() near the end of the function, after the comparison over all models. That works only if execution gets there. QVERIFY2 returns from the test function when its condition is false, so a failure in the comparison skips the reset. Any other check between the two calls that fails has the same effect.

The consequence goes beyond untidy state. The comment above the reset says that the other tests look at the encoder's own sampling, and with the mismatch left in force they do not. ReferenceEncoder does each step with the Qt call it names, so an encoder that also takes Qt's calls will probably agree with it. Later comparisons can then pass although the encoder's own sampling is broken. The comment at the top of the file already says that a test has to put such state back, but the present code does so only when everything succeeds.

The second weakness is in the same check. It calls compareOnAllModels, asks whether the returned text is empty, and then drops the text, so the failure message is the fixed string "all models". The returned QString is the description of the difference, probably with the model and the byte in it. Since this test checks the route through Qt's calls, that text is what someone needs first when the test fails.

I tie the forced mismatch to an object's lifetime. ForcedMismatch calls resetSamplingCheck(true) in its constructor and undoes it in its destructor, which runs on an early return as well as at the normal end. A cleanup() slot would also run after failures, but QtTest calls it after every test function and data row, so the sampling check would be forgotten and repeated many times for the sake of one test. Moving the forced part into an inner block would work too, but it would reindent most of the function for no other gain.

The end of the test needs some care. It resets the check and then asks samplesDirectly() to confirm that the forced outcome is gone, so the reset has to happen before the destructor runs. For that I give the class a restore() method, which the test calls at the point where it resets today. The m_forced flag makes a later call do nothing, so the destructor does not throw away the outcome that samplesDirectly() has just obtained. Copying is disabled, because a copy would carry its own flag and reset the check a second time.

Suppose the 799 by 481 noise picture with seed 27 encodes differently from the reference on one model. Under the present lines QVERIFY2 fails with "all models", the function returns, and the next test starts with the mismatch in force. Under the new lines QVERIFY2 fails with the text in difference, the function returns, and the destructor finds m_forced true and calls resetSamplingCheck(), so the next test runs the real check.

Now suppose the comparison succeeds and difference is empty. restore() sets m_forced to false and resets the check once, samplesDirectly() runs it anew, and the destructor returns without doing anything. This is the same sequence of resets and questions as today. On a Qt for which samplingNotImitatedYet returns true, the expected failure with Abort also leaves the function after restore(), so that path behaves as before.

The object is declared as the first statement of the test, before the warning is registered with ignoreMessage and before any encoding, so it outlives everything declared after it in the function. The comment at the top of the file should describe the new arrangement, so that the next test that forces an outcome follows it. I add no separate test for the guard, because a failure inside a test is awkward to provoke from within the same suite. The existing question to samplesDirectly() still pins down that restore() really ends the mismatch.

@@ -4,8 +4,8 @@
  * fixed seeds, and firstDifference turns two streams into an empty string or a text naming the
  * first differing byte, which the tests use as their failure message. Data slots fill the rows and
  * the slot of the same name fetches them. The outcome of the sampling check and the installed
- * message handler outlive a single call, so a test that changes either has to put it back before
- * the next test runs.
+ * message handler outlive a single call, so a test that forces the one or replaces the other does
+ * it through an object whose destructor puts it back, also when a failed check ends the test early.
  */
 #include "imageencoder.h"
 #include "modelinfo.h"
@@ -231,6 +231,32 @@
 QtMessageHandler WarningCounter::s_previous = nullptr;
 std::atomic<int> WarningCounter::s_count{0};
 
+// Makes the sampling check come out as a mismatch while it lives. A failed QVERIFY or QCOMPARE
+// returns from the test at once, so a reset written at the end of the test may never be reached. A
+// mismatch left in force would send the tests that follow through Qt's calls, where they can pass
+// without looking at the encoder's own sampling.
+class ForcedMismatch
+{
+public:
+    ForcedMismatch() { ImageEncoder::resetSamplingCheck(true); }
+    ~ForcedMismatch() { restore(); }
+
+    // Ends the mismatch early, for a test that goes on to ask for the real outcome. Resets just
+    // once, so that the destructor does not throw that outcome away again.
+    void restore()
+    {
+        if (!m_forced)
+            return;
+        m_forced = false;
+        ImageEncoder::resetSamplingCheck();
+    }
+
+private:
+    Q_DISABLE_COPY(ForcedMismatch)
+
+    bool m_forced = true;
+};
+
 } // namespace
 
 // QtTest runs the private slots in the order of their declaration and takes a slot ending in _data
@@ -332,9 +358,9 @@
 // pictures arrive at once, and every picture is encoded with Qt's calls.
 void TestImageEncoder::samplingMismatchTakesQtCalls()
 {
-    // The argument makes the check come out as a mismatch, so the route through Qt's calls is
-    // taken even on a Qt that would pass.
-    ImageEncoder::resetSamplingCheck(true);
+    // The check comes out as a mismatch from here on, so the route through Qt's calls is taken
+    // even on a Qt that would pass. Declared first, so that it outlives all the encoding below.
+    ForcedMismatch mismatch;
     // Must be registered before the first encode. The message is required, not just tolerated:
     // QtTest fails the test if it does not arrive.
     QTest::ignoreMessage(QtWarningMsg,
@@ -392,11 +418,12 @@
     }
     // The mismatch is still in force at this point, so the route through Qt's calls is compared on
     // the whole catalogue as well.
-    QVERIFY2(compareOnAllModels(picture(799, 481, QImage::Format_ARGB32, Content::Noise, 27)).isEmpty(),
-             "all models");
-
-    // The other tests look at the encoder's own sampling.
-    ImageEncoder::resetSamplingCheck();
+    const QString difference =
+            compareOnAllModels(picture(799, 481, QImage::Format_ARGB32, Content::Noise, 27));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The other tests look at the encoder's own sampling, and so does the question below.
+    mismatch.restore();
     if (samplingNotImitatedYet(QImage::Format_Invalid))
         QEXPECT_FAIL("", "Qt 6.8's scaling of some formats is not imitated yet", Abort);
     // Asking here runs the check anew and shows that the forced mismatch is really gone before the
